Every picture that drawSeedPicture paints is a bright daytime landscape: the hue varies, but the sky is always light. The dev server therefore never serves a dark photo, so a caption, icon or border that disappears on dark images goes unnoticed during development.

Make roughly one path in four produce a night landscape instead, with a dark sky, stars, a pale moon and dark hills. The choice must depend on the path alone, and a thumbnail must show the same night scene as its full picture. The other paths keep their present daytime picture, and picture sizes stay as they are.

The present code varies the hue of a scene but not its brightness. The sky gradient runs from QColor::fromHsv(hue, 70, 245) at the top to a colour with value 215 at the bottom, whatever the seed is. The disc has value 255, and the hills have values 150 and 110. Two paths can therefore differ in hue, shape and outline, but both have a light sky. Anything in a client that only fails over a dark image has no dark sky to fail over.

The caller in the media routes stores the result of drawSeedPicture(path) under that same path and passes nothing else. The day or night decision therefore has to come from the path, which suits this function, because the seed already decides everything else about the scene. A parameter for the time of day would need a change to the declaration, and the caller has no basis for choosing a value. I take the decision from the seed as (seed >> 40) % 4 == 0, which gives about one path in four a night scene. Daylight remains the common case, while a modest set of media should still contain a few dark pictures.

The colours are currently written into the painting calls, with the hue offsets and the saturation and value figures inline. Adding a condition to each of those calls would spread the night variant over the sky, the disc and the hill loop, and it would be hard to see whether the colours of one scene fit together. I prefer a small Palette struct filled by one function, paletteFor, so that each variant can be read in one place. The painting code then uses palette.skyTop, palette.skyBottom, palette.disc and palette.hills[layer] without knowing which variant it has.

The day branch must reproduce the present colours exactly, because only the night paths should change. The one part that needs working out is the hill formula, where the hue offset is 150 + layer * 20, the saturation is 90 + layer * 40 and the value is 150 - layer * 40. For layer 0 that gives offset 150, saturation 90 and value 150. For layer 1 it gives 170, 130 and 110. Those become the two entries of the day hills array, and the sky and disc figures move over as they are.

Take a path whose hue is 200. Today its sky goes from HSV (200, 70, 245) to (230, 110, 215), and its hills are (350, 90, 150) and (10, 130, 110). If bits 40 and 41 of its seed are not both zero, it gets exactly those colours afterwards too. If both are zero, the sky goes from (200, 150, 35) to (230, 120, 100), and the hills become (350, 90, 45) and (10, 130, 25). The night hills are darker than the sky near the horizon, so the outline should remain visible. The offsets from the hue are the same in both variants, so night pictures still differ from each other in tint.

A dark gradient alone would look like an underexposed photo, so the night sky also gets stars. They need positions that are stable for a path and independent of the image size. I could seed a random generator, but the digest already supplies enough bytes: a SHA-1 digest has 20, so one star per byte gives 20 stars. Each byte sets the horizontal position, and the byte seven places further on, wrapping at the end, sets the vertical one. Both are used as fractions of the size, and the vertical fraction stops short of half the height.

Scaling matters because a thumbnail has its size halved before painting. With a horizontal byte of 128 and a vertical byte of 64, a 640×420 picture has a star at (320, 52.5) with radius 0.96. The 320×210 thumbnail has it at (160, 26.25) with radius 0.48. The radius is also a fraction of the width, so the star keeps its proportion, although a star that small will be faint in a thumbnail. Antialiasing is already enabled on the painter, so it still contributes some light.

The painting order takes care of overlaps. The stars go in after the sky fill and after the pen is set to Qt::NoPen, so they have no outline. The moon is the same opaque disc as the sun, in the same place, and it covers any star behind it. The hills come last and cover stars that fall low in the sky. A crescent would look more like a moon, but stars could then show through its dark side, which would need extra handling for little benefit in a placeholder.

A test should find one day path and one night path by trying a few names, and then compare the brightness of the top row away from the stars. It should also check that a night path gives the same bytes on two calls, and that its "_thumb." variant is dark as well and has half the dimensions. Any existing test that compares exact pixels for a fixed path would have to be checked, because that path may now be a night scene; checks on format or size are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Draws a placeholder landscape for a media path and encodes it. A SHA-1 of the path, with
- * "_thumb." folded to ".", gives a 64-bit seed. Bit ranges of that seed pick the shape, hue, sun
- * position and hill outlines, so a path and its thumbnail get the same scene at different sizes.
+ * "_thumb." folded to ".", gives a 64-bit seed. Bit ranges of that seed pick the shape, hue, day
+ * or night, sun or moon position and hill outlines, and the digest bytes place the stars, so a
+ * path and its thumbnail get the same scene at different sizes.
  * The painting goes into an offscreen QImage, then into PNG or JPEG bytes after the extension.
  */
 #include "devserver/seed_pictures.h"
@@ -16,6 +17,47 @@
 #include <QtGlobal>
 
 namespace veyra::devserver {
+
+namespace {
+
+// The colours of one scene, all shifted from the hue of its path.
+struct Palette
+{
+    QColor skyTop;
+    QColor skyBottom;
+    QColor disc; // the sun by day, the moon by night
+    QColor hills[2]; // far, near
+};
+
+Palette paletteFor(int hue, bool night)
+{
+    const auto shifted = [hue](int by, int saturation, int value) {
+        return QColor::fromHsv((hue + by) % 360, saturation, value);
+    };
+    if (night) {
+        return { shifted(0, 150, 35), shifted(30, 120, 100), shifted(40, 25, 235),
+                 { shifted(150, 90, 45), shifted(170, 130, 25) } };
+    }
+    return { shifted(0, 70, 245), shifted(30, 110, 215), shifted(40, 60, 255),
+             { shifted(150, 90, 150), shifted(170, 130, 110) } };
+}
+
+// One star per digest byte, placed by fractions of the size, so a thumbnail shows the same sky.
+// The stars keep to the upper half; the moon and the hills are painted over any behind them.
+void drawStars(QPainter &painter, const QSize &size, const QByteArray &digest)
+{
+    painter.setBrush(QColor(255, 255, 255, 200));
+    const int count = int(digest.size());
+    for (int i = 0; i < count; ++i) {
+        const int across = quint8(digest.at(i));
+        const int down = quint8(digest.at((i + 7) % count));
+        const qreal radius = size.width() * (0.0015 + 0.0005 * (across % 4));
+        painter.drawEllipse(QPointF(size.width() * across / 256.0, size.height() * down / 512.0),
+                            radius, radius);
+    }
+}
+
+} // namespace
 
 QByteArray drawSeedPicture(const QString &path)
 {
@@ -35,19 +77,25 @@
     if (thumbnail)
         size /= 2;
     const int hue = int((seed >> 4) % 360);
+    // About one picture in four is a night scene, so that dark photos turn up too.
+    const bool night = (seed >> 40) % 4 == 0;
+    const Palette palette = paletteFor(hue, night);
 
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, size.height());
-    sky.setColorAt(0, QColor::fromHsv(hue, 70, 245));
-    sky.setColorAt(1, QColor::fromHsv((hue + 30) % 360, 110, 215));
+    sky.setColorAt(0, palette.skyTop);
+    sky.setColorAt(1, palette.skyBottom);
     painter.fillRect(image.rect(), sky);
 
     const qreal w = size.width();
     const qreal h = size.height();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromHsv((hue + 40) % 360, 60, 255));
+    if (night)
+        drawStars(painter, size, digest);
+    // By night the same disc, in the same place, is the moon.
+    painter.setBrush(palette.disc);
     const qreal sun = w * 0.09;
     // (seed >> 12) % 60 is 0..59, so the sun's centre lies between 0.2w and 0.79w; at w = 640 that
     // is 128 to about 506.
@@ -67,8 +115,7 @@
         }
         hills.lineTo(w, h);
         hills.closeSubpath();
-        painter.setBrush(
-            QColor::fromHsv((hue + 150 + layer * 20) % 360, 90 + layer * 40, 150 - layer * 40));
+        painter.setBrush(palette.hills[layer]);
         painter.drawPath(hills);
     }
     // Painting must end before the image is encoded.
